The unit tests for the JUnit results check escaping only through the failure message. The suite name and the check names come from the user just as freely, yet no test puts a special character into them. It is also unchecked that a results file drops its old contents at once and then holds exactly the written text. Please cover both, along with valid characters next to the rejected UTF-8 ranges and a directory given as the results file. A lookup for an attribute that is absent should fail with a clear report, because a CI relies on this XML.

The escaping checks go through messageOf, which renders a suite with the fixed name "s" and one check with the fixed name "n", and then cuts out the message attribute. Whatever those tests feed in, the two names stay plain letters. The header of JunitFile and junitText promises that any bytes are fit for a name and that bytes which are not UTF-8 become U+FFFD, so the promise is made for names in particular, while messageOf can only exercise messages.

This matters because a name is at least as likely to carry awkward characters as a message. A check name probably repeats a line of a script, and such a line may well contain quotes. If junitText ever escaped the message but not the name, the first quote in a name would end the attribute early and the CI would reject the whole file. The checks that use messageOf would still pass.

I could copy messageOf twice and change the search text, but its way of cutting has a weakness that I do not want to spread. It adds 9 to the result of text.find without checking it. If the attribute is absent, find gives std::string::npos, the addition wraps around to 8, and the helper returns some text from near the start of the document. The comparison would most likely fail, but the value it prints would say nothing about the cause.

So I put the cutting into one helper, attributeAfter, which takes the rendered text and the characters that lead up to the value, including the opening quote. It uses the length of that start instead of a hand-counted 9, and when the start is not found it reports this through ADD_FAILURE together with the whole text and returns an empty string. For a message that is present, nothing changes: "a" still comes back as "a", since the search text is the same and its length is 9. ADD_FAILURE suits a helper that returns a value, because the fatal assertions of GoogleTest only work in functions that return void.

The search text for names needs some care. A bare name=" also matches the end of classname=", so a search for it alone could cut out the wrong attribute. checkNameOf therefore looks for classname="s" name=", which pins the position exactly because the suite is called "s" there. The suite name stands in the testsuite element and again as the classname of each testcase. suiteNameOf reads both, expects them to be equal and returns the first, so an escape missing from just one of these two places is noticed.

For the values, a check named t:1: type "a<b>&c" has to come out as t:1: type &quot;a&lt;b&gt;&amp;c&quot;, and a suite named black & "white" as black &amp; &quot;white&quot;. Today no check would notice if either came out raw. I also give both kinds of name a lone 0xff byte, which has to become the three bytes EF BF BD, the UTF-8 form of U+FFFD. This is the case the header describes in words. I keep these in a test of their own, so that a failure says at once that names are affected and not messages.

The malformed cases end with a surrogate, U+FFFF and a sequence past U+10FFFF, each expected to turn into a single replacement character. These show that the limits are strict enough, but not that they are not too strict. A decoder that rejected every sequence starting with 0xed would still pass the surrogate line. I add the valid neighbours: U+07FF with U+0800, U+D7FF with U+E000 on either side of the surrogates, U+FFFD itself, and U+10000. For example, the bytes ED 9F BF must come back unchanged, while ED A0 80 still becomes U+FFFD. I leave out U+10FFFF, because it is a noncharacter that XML nevertheless allows, and I do not want a test to settle that question in passing.

The other gap is the file itself. JunitFile is documented to replace the file by an empty one when it is constructed, and write then stores the text. The new test first puts the same text plus a longer tail into the file, so a constructor that forgot to truncate could not pass by accident. It then expects an empty file before write and exactly the text afterwards. The middle step has a purpose of its own: if a run dies before it writes, a CI must not pick up the results of an earlier run.

Reading the contents while the JunitFile object is still alive should be safe, because the class holds a Descriptor, which owns a bare file descriptor and no buffer. contentsOf also expects the file to open, so a missing file cannot be mistaken for an empty one. In the refusal test I add the temporary directory itself as the target. The system refuses to open a directory for writing, so the constructor has to throw Failure. I check only the type there, since the exact sentence for that reason is not something I can derive from the interface.

All of this stays within the tests, and junitText and JunitFile keep their behaviour. The opening comment describes what is checked, so it should also mention names and the replacing of the file. The existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks junitText and JunitFile. junitText renders one JUnit-style XML suite from a name, a total
  * time and a list of checks with their outcomes. JunitFile throws a Failure when its file cannot
  * be opened or written. Times are printed with three decimals, a Failed check carries its message,
- * and a NotReached check counts as skipped.
+ * and a NotReached check counts as skipped. Names are escaped like messages. A JunitFile empties
+ * its file when it is made and then holds what is written to it.
  */
 #include "simulator/failure.h"
 #include "simulator/junit.h"
@@ -16,13 +17,38 @@
 
 namespace {
 
+std::string attributeAfter(const std::string& text, const std::string& start) {
+    // Cuts out the attribute value that follows `start`, which ends with the opening quote. Quotes
+    // inside a value come out as &quot;, so the next double quote ends it.
+    const size_t found = text.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << start << " in " << text;
+        return "";
+    }
+    const size_t begin = found + start.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
 std::string messageOf(const std::string& message) {
-    // Renders a one-check suite that failed with the given message and cuts out the value of its
-    // message attribute. Quotes inside the message come out as &quot;, so the next double quote
-    // ends the attribute; 9 is the length of message=".
-    const std::string text = junitText("s", 0, {{"n", 0, Outcome::Failed, message}});
-    const size_t begin = text.find("message=\"") + 9;
-    return text.substr(begin, text.find('"', begin) - begin);
+    return attributeAfter(junitText("s", 0, {{"n", 0, Outcome::Failed, message}}), "message=\"");
+}
+
+std::string checkNameOf(const std::string& name) {
+    return attributeAfter(junitText("s", 0, {{name, 0, Outcome::Passed, ""}}), "classname=\"s\" name=\"");
+}
+
+std::string suiteNameOf(const std::string& suite) {
+    // The name stands in the suite and again in each of its checks, and must be the same in both.
+    const std::string text = junitText(suite, 0, {{"n", 0, Outcome::Passed, ""}});
+    const std::string name = attributeAfter(text, "<testsuite name=\"");
+    EXPECT_EQ(attributeAfter(text, "<testcase classname=\""), name);
+    return name;
+}
+
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Junit, ListsEveryCheckAndItsOutcome) {
@@ -56,6 +82,13 @@
     EXPECT_EQ(messageOf("Größe Ελληνικά 😀"), "Größe Ελληνικά 😀");
 }
 
+TEST(Junit, TreatsNamesLikeMessages) {
+    EXPECT_EQ(checkNameOf("t:1: type \"a<b>&c\""), "t:1: type &quot;a&lt;b&gt;&amp;c&quot;");
+    EXPECT_EQ(suiteNameOf("black & \"white\""), "black &amp; &quot;white&quot;");
+    EXPECT_EQ(checkNameOf("t:1: \xff"), "t:1: \xEF\xBF\xBD");
+    EXPECT_EQ(suiteNameOf("s \xff"), "s \xEF\xBF\xBD");
+}
+
 TEST(Junit, ReplacesWhatXmlDoesNotAllow) {
     const std::string r = "\xEF\xBF\xBD";
     // r is the UTF-8 form of U+FFFD. NUL and escape are replaced by it, but 0x7f is kept.
@@ -70,6 +103,23 @@
     EXPECT_EQ(messageOf("\xed\xa0\x80"), r);         // a surrogate
     EXPECT_EQ(messageOf("\xef\xbf\xbf"), r);         // no character
     EXPECT_EQ(messageOf("\xf4\x90\x80\x80"), r);     // past the last one
+    // Valid characters next to the limits are kept.
+    EXPECT_EQ(messageOf("\xdf\xbf\xe0\xa0\x80"), "\xdf\xbf\xe0\xa0\x80");         // U+07FF, U+0800
+    EXPECT_EQ(messageOf("\xed\x9f\xbf\xee\x80\x80"), "\xed\x9f\xbf\xee\x80\x80"); // around the surrogates
+    EXPECT_EQ(messageOf("\xef\xbf\xbd"), r);                                      // U+FFFD itself
+    EXPECT_EQ(messageOf("\xf0\x90\x80\x80"), "\xf0\x90\x80\x80");                 // U+10000
+}
+
+TEST(Junit, ReplacesAnOlderFile) {
+    const TemporaryDirectory directory;
+    const std::string name = directory.file("j.xml");
+    const std::string text = junitText("gallery", 1, {{"end of the run", 1, Outcome::Passed, ""}});
+    std::ofstream(name) << text << "the rest of an older and longer file";
+    // The old results go at once, so that a run that dies before write does not leave them behind.
+    JunitFile file(name);
+    EXPECT_EQ(contentsOf(name), "");
+    file.write(text);
+    EXPECT_EQ(contentsOf(name), text);
 }
 
 TEST(Junit, RefusesAFileThatCannotBeWritten) {
@@ -84,6 +134,8 @@
             failure.what(), "cannot write the test results " + directory.file("missing/j.xml") +
                                 ": No such file or directory; make its directory first");
     }
+    // A directory cannot be opened for writing.
+    EXPECT_THROW(JunitFile(directory.path), Failure);
     // /dev/full can be opened but refuses every write, so this Failure must come from write.
     EXPECT_THROW(JunitFile("/dev/full").write("x"), Failure);
 }
